The stacking test always selects the same two objects, a and then b, which is also the order in which they already lie. A bring-to-front or send-to-back that followed the z-order instead of the order of selection would pass it. The selection frame promises selection order, so the test should be able to tell the two apart. Let a row state which objects are selected and in what order, and cover an upper object selected before a lower one, a single object, all three objects, and a locked frame with all three selected. The existing cases stay.

The selection frame documents that BringSelectionToFront and SendSelectionToBack restack the selected objects in selection order and are refused while the frame is locked. The stacking test has rows for both directions and for the lock, but its body hard-codes the selection as frame->Add(a) followed by frame->Add(b). No row can say anything about the selection itself.

That matters because a and b also lie in that order, a below b. Take the "bring to front" row. The objects start as abc, a goes to the top and gives bca, then b goes to the top and gives cab. An implementation that ignored the selection order and walked the controls from the bottom up would also handle a first and b second, so it would also give cab. "send to back" has the same weakness: both ways of working end at bac. The promise about order is therefore not tested at all.

The smallest useful option is a column that names the selected objects in the order in which they are selected. A string such as "ba" suits this, since the objects are already named a, b and c and the expected result is already a string of those names. I considered a bool for "reversed", but it could not describe a single object or all three. A list of indices would be harder to read next to an expected order made of letters.

The rows that matter most select the upper object first. With "ba" to the front, b goes up and gives acb, then a goes up and gives cba. Working by z-order would give cab instead, so the row separates the two. For the back I do not want "ba": b goes down to bac, then a goes down to abc, which is the starting order and looks like a command that did nothing. With "ca" the steps are cab and then acb, while z-order would end at cab.

Two more pairs are cheap once the column exists. A single object must pass the others without disturbing them, so a to the front gives bca and c to the back gives cab. With all three selected, the starting order no longer plays any part. Selecting b, c, a gives bca at the front, exactly the selection, and acb at the back, its reverse. An implementation that followed the z-order would give abc and cba there, so these rows check the rule over a longer sequence as well.

The lock also deserves a row whose unlocked result differs clearly from the start. With c, b, a selected, an unlocked bring to front would give cba, so expecting abc shows that the call was refused. The two existing locked rows keep their meaning with "ab" as their selection, and I keep all four existing row names and expected orders as they are.

In the body, the objects can be found through form->FindComponent by the letters in the row, which is how the test already finds the topmost box for its pixel check. A mistyped letter in a row should not pass quietly as a smaller selection, so after the adds I compare frame->Count() with the length of the string. The loop has to come after the SetName calls, because before them there is nothing to find.

I also want the starting order pinned down. Every expected result is worked out from abc, and that only holds if selecting an object does not restack it. The locked rows already imply this for a and b, but a direct check before the command makes the assumption explicit for each row, and a failure there would point at selecting rather than at the command. This means reading the order twice, so the loop that collects the names moves into a small fixture helper, StackOrder(). It still skips the frame, whose own place is checked by the separate ZOrder comparison.

The remaining checks need no change. The frame must still be the last control, the focus must go to the frame unless the call is refused, and the pixel at 50, 50 must show the last letter of the expected order. That pixel lies in all three boxes whichever of them are selected, so it is just as valid for the new rows. The new selections should not put a selection mark there: the point is 10 pixels in from the corner of c at 40, 40, about as far as it already is from the bottom right corner of a in the present rows.

I leave out an empty selection, because the frame's description does not say whether such a call takes the focus, and that would have to be checked first. The comment above the rows has to change, since it says that a and b are selected and c is not. The summary at the top of the file can also say that stacking is tested in selection order.

@@ -1,8 +1,8 @@
 // The selection frame driven by real mouse and key events on a shown design
 // panel: the zones and their cursors, dragging (snapped and not) with the XOR
 // outline and nothing recomposed meanwhile, the 150 ms and 10 ms rules,
-// locked objects, arrow-key nudging and Shift-sizing, stacking, double click,
-// right presses, and the presses it hands on to the panel.
+// locked objects, arrow-key nudging and Shift-sizing, stacking in selection
+// order, double click, right presses, and the presses it hands on to the panel.
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
 #include "platform/TickClock.h"
@@ -109,6 +109,16 @@
     // call. With the frame at 38, 28 the point 20, 15 becomes 58, 43. Take the point before a drag
     // starts, since the frame moves during it.
     QPoint OnFrame(QPoint p) const { return p + frame->BoundsRect().topLeft(); }
+    // The names of the objects from bottom to top, index 0 being the bottom. The frame is skipped
+    // because it must stay above all objects, which stacking() checks separately.
+    QString StackOrder() const
+    {
+        QString names;
+        for (int i = 0; i < panel->ControlCount(); ++i)
+            if (panel->Controls(i) != frame)
+                names += panel->Controls(i)->Name();
+        return names;
+    }
 
 private slots:
     void init()
@@ -592,18 +602,33 @@
 
     void stacking_data()
     {
+        QTest::addColumn<QString>("selected"); // in the order of selection
         QTest::addColumn<bool>("front");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("order"); // bottom to top
-        // Objects a and b are selected and c is not. Handling a and then b one at a time gives
-        // both orders: to the front b ends on top (cab), to the back b ends at the bottom (bac).
-        QTest::newRow("bring to front") << true << false << "cab";
-        QTest::newRow("send to back") << false << false << "bac";
-        QTest::newRow("front refused when locked") << true << true << "abc";
-        QTest::newRow("back refused when locked") << false << true << "abc";
+        // The objects start as abc, and the selected ones are handled one at a time in the order
+        // of selection. Handling a and then b gives both orders: to the front b ends on top (cab),
+        // to the back b ends at the bottom (bac).
+        QTest::newRow("bring to front") << "ab" << true << false << "cab";
+        QTest::newRow("send to back") << "ab" << false << false << "bac";
+        // Here the upper object is selected first. Handling the objects by their place in the
+        // stack, from the bottom up, would give cab in both rows.
+        QTest::newRow("bring to front, upper one first") << "ba" << true << false << "cba";
+        QTest::newRow("send to back, upper one first") << "ca" << false << false << "acb";
+        // The objects that are not selected keep their order among themselves.
+        QTest::newRow("single object to front") << "a" << true << false << "bca";
+        QTest::newRow("single object to back") << "c" << false << false << "cab";
+        // With all selected the result is the order of selection, or its reverse at the back.
+        QTest::newRow("all to front") << "bca" << true << false << "bca";
+        QTest::newRow("all to back") << "bca" << false << false << "acb";
+        QTest::newRow("front refused when locked") << "ab" << true << true << "abc";
+        QTest::newRow("back refused when locked") << "ab" << false << true << "abc";
+        // Without the lock this selection would give cba.
+        QTest::newRow("all refused when locked") << "cba" << true << true << "abc";
     }
     void stacking()
     {
+        QFETCH(QString, selected);
         QFETCH(bool, front);
         QFETCH(bool, locked);
         QFETCH(QString, order);
@@ -613,8 +638,12 @@
         a->SetName("a");
         b->SetName("b");
         c->SetName("c");
-        frame->Add(a);
-        frame->Add(b);
+        for (const QChar name : selected)
+            frame->Add(static_cast<TBox*>(form->FindComponent(QString(name))));
+        // Stops a row that names an object which does not exist.
+        QCOMPARE(frame->Count(), int(selected.size()));
+        // Selecting restacks nothing, so every row starts from the same order.
+        QCOMPARE(StackOrder(), QString("abc"));
         frame->SetLocked(locked);
         // Clears the focus that selecting may have given the frame, so the check below shows
         // whether the stacking call itself took it. A refused call leaves it empty.
@@ -624,13 +653,7 @@
         else
             frame->SendSelectionToBack();
 
-        QString seen;
-        // Index 0 is the bottom. The frame is skipped here because it must stay above all objects,
-        // which is checked separately below.
-        for (int i = 0; i < panel->ControlCount(); ++i)
-            if (panel->Controls(i) != frame)
-                seen += panel->Controls(i)->Name();
-        QCOMPARE(seen, order);
+        QCOMPARE(StackOrder(), order);
         QCOMPARE(frame->ZOrder(), panel->ControlCount() - 1);
         QCOMPARE(panel->FocusControl(), locked ? nullptr : frame);
         // Where all three overlap the topmost one shows.
